A machine started without a fixed clock takes the host's local time in whole seconds and treats it as the time of day at host time 0. The program's clock can therefore run up to a second behind the real one. If the host has already been counting for a while, the clock also runs ahead by that amount, so midnight and the date change come at the wrong moment.

Such a machine should agree with the host's local time and date to within a tick from its start, including close to midnight. Machines given a fixed start time must behave exactly as before.

Without a fixed clock, the constructor calls LocalStart, which reads std::time and turns the result into hours, minutes and seconds with localtime_r. The sum of those three fields goes straight to clock_.SetStart. Two errors enter on this path: std::time drops the fraction of the current second, and nothing accounts for what host.Now() already reads at that moment.

The first error matters because the clock advances in BIOS ticks, about 18.2 a second. A start that is up to a second late in the real second costs as many as 18 ticks, and the program stays behind by that amount for its whole run. The second error follows from the contract of SetStart, which expects the time of day and the date at monotonic time 0. LocalStart gives it the local time now, and the two agree only when host.Now() is still 0. A window host probably starts counting when it is created, before the machine exists, so the clock then runs ahead by the difference.

Take a start at 14:05:09.7 local time with host.Now() at 0. The present lines compute 50709.0, which leaves the clock 0.7 seconds behind, roughly 12 ticks. The new lines compute 50709.7. If host.Now() already reads 2.5 at the same moment, the present start is still 50709.0, so the program reads about 50711.5 and is 1.8 seconds ahead. The new start is 50707.2, and adding the 2.5 seconds already counted gives 50709.7 again.

I take the time from std::chrono::system_clock, because it carries the fraction and converts to a time_t for localtime_r. Flooring it to whole seconds first keeps the two parts consistent: the whole second goes through the calendar conversion, and the remainder is added afterwards as a double. Reading std::time for the whole part and another clock for the fraction could straddle a second boundary and be wrong by a full second.

The elapsed host time has to come off somewhere, and the shortest way would be to subtract it from the system time before calling localtime_r. The date would then come out right without further work. The drawback is that the conversion would use the UTC offset in force at host time 0, not the one in force now. If summer time began or ended in between, the program would be an hour off. So I convert the present moment and subtract afterwards, which makes the clock right at the moment the machine starts.

Subtracting afterwards means the result can fall before midnight, and then the date has to go back with it. For example, at 00:00:01.2 on 1 March 2023 with 3 seconds elapsed, the raw result is -1.8. The present lines would pass 1.0 with 1 March. The new lines pass 86398.2 with 28 February, and the clock moves to 1 March by itself once those 1.8 seconds are counted. I use std::floor on the quotient by the length of a day, so a host that has been counting for several days is handled by the same expression as one that has been counting for seconds.

For the date step I let std::mktime normalise an out-of-range day of the month, since it already knows month lengths and leap years. The tm it receives is set to noon with tm_isdst at -1, so a summer time change cannot push the result onto a neighbouring day. The C++20 calendar types would also do this, but <ctime> is already included here and needs nothing newer from the standard library. The same step works forwards: if localtime_r ever reports second 60 at the end of a day, the sum reaches 86400 and becomes the start of the next date.

In the constructor, host.Now() is called only in the branch without a fixed clock. A fixed start keeps its std::fmod and its date untouched, which matters because scripted runs rely on repeatable times. The day length there becomes a named constant of the same value, 86400.0, shared with the new wrapping. The new call does require that a host can answer Now() while the machine is being constructed. That is probably true of every host, since each is passed in as a finished object, but it is worth checking for any host that owns its machine.

A test can use a host whose Now() returns a chosen value, such as 1000, and build a machine with the default start_time_of_day. Its clock().TimeOfDay() should then lie between local times taken just before and just after construction, give or take one tick and allowing for midnight. Today() should match the local date under the same allowance. With the present lines that test is off by about 1000 seconds. A host value of several days checks the date step.

A second test should pin the fixed start: the same host with start_time_of_day at 3600 must still have its clock start from 3600 at host time 0, so it reads about 4600 when Now() is 1000. That shows the elapsed time is taken off only for a local start, and that scripted runs keep their timing.

@@ -1,5 +1,6 @@
 #include "platform/machine.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -8,13 +9,40 @@
 
 namespace {
 
-// The host's local time of day and date, for a machine started without a fixed clock.
-void LocalStart(double& seconds, Date& date) {
-  const std::time_t now = std::time(nullptr);
+constexpr double kSecondsPerDay = 86400.0;
+
+// The date `days` days after date, or before it when days is negative.
+Date MoveDays(const Date& date, int days) {
+  std::tm day{};
+  day.tm_year = date.year - 1900;
+  day.tm_mon = date.month - 1;
+  day.tm_mday = date.day + days;
+  day.tm_hour = 12;  // at noon no change of summer time can reach another day
+  day.tm_isdst = -1;
+  std::mktime(&day);  // brings the day and the month back into their ranges
+  return Date{day.tm_year + 1900, day.tm_mon + 1, day.tm_mday};
+}
+
+// The time of day and date at host time 0, for a machine started without a fixed clock: such
+// that the program reads the host's local time now, when `elapsed` seconds of host time have
+// already passed. With the fraction of the second, since the clock's ticks are finer than that.
+void LocalStart(double elapsed, double& seconds, Date& date) {
+  const auto now = std::chrono::system_clock::now();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const double fraction = std::chrono::duration<double>(now - whole).count();
+  const std::time_t second = std::chrono::system_clock::to_time_t(whole);
   std::tm local{};
-  localtime_r(&now, &local);
-  seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+  localtime_r(&second, &local);
+  seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
   date = Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  // Taken off the local time, not the system's: the summer time in force now is what counts.
+  seconds -= elapsed;
+  // Host time 0 may lie before the last midnight (and a leap second after the next one).
+  const double days = std::floor(seconds / kSecondsPerDay);
+  if (days != 0) {
+    seconds -= days * kSecondsPerDay;
+    date = MoveDays(date, static_cast<int>(days));
+  }
 }
 
 // Clears a flag when the handler leaves, also by an exception (the game may end inside it).
@@ -50,9 +78,11 @@
   double start = options.start_time_of_day;
   Date date = options.start_date;
   if (!(start >= 0)) {
-    LocalStart(start, date);
+    // The host may have counted for a while before the machine was made.
+    LocalStart(host.Now(), start, date);
   } else {
-    start = std::fmod(start, 86400.0);
+    // A fixed clock starts at host time 0 as given, so that a scripted run repeats exactly.
+    start = std::fmod(start, kSecondsPerDay);
   }
   clock_.SetStart(start, date);
   screen_.SetDisplayCaps(options.has_graphics_mode, options.has_palette_registers);
